Two of the reporting tests can pass while the report itself is wrong. One varies the answer to the message box but compares just the returned value. The other decides whether a report came from the number of logged calls alone. Both should also confirm what was called: the library function with its arguments, then, where a report is due, one correct report with its owner and title.

The test that varies the box's answer compares the value from `Invoke` with `t.returned` and never looks at the log. An adapter that shows the box a second time after `IDCANCEL`, or skips the report after some answer, still returns the right number and passes. The test over `rows` does read the log, but it takes just the size: 4 when `row.shows` is true, 1 otherwise. Four calls in the wrong order, or a box with the wrong title, satisfy that count as well as a proper report does.

The fixture already has what I need. `ExpectReport` checks `qeErrMsg`, then `GetFocus`, then one `MB_OK` box with a given owner and title, and moves the index past them. `LoggedCall` compares name and arguments. So I read the log in both loops and use these two, instead of picking single fields out of the log by hand. I also considered adding a title column to `Row`, but both entry points in that table report under "SQL Warning", so a column would repeat one value in each row.

Two details need care. `recorder_reset` sets every result to 0, including the one for `GetFocus`, so I script `kFocusWindow` in both loops; with a nonzero owner, a box that ignores the focus window is noticed. In the trigger loop `t.library` can be null, because `KOLVErrMsg_` makes no library call, so the library entry is expected only when there is one. In both loops I assert that the log is not empty before I read its first entry, so a missing call fails cleanly instead of reading past the end.

Take `KOLVSQLExecute_` with `qeSQLExecute` giving 0xFFFFFFFF. The present lines accept the returned 0xFFFFFFFF plus any four log entries. The new lines accept the same value, but also want `qeSQLExecute` with the argument 9 first and the full report after it. For `KOLVExecSQL_` with 0xFFFF0001 the result stays 1 and the log must still hold one entry, which now has to be `qeExecSQL` with the arguments 2 and 0x00402000. In the answer loop, a box repeated after `IDCANCEL` passes today, whereas afterwards the index stops before `log.size()` and the test fails.

The count of 4 or 1 stays, since it is what proves that nothing follows the report or the lone library call in that loop. Failures inside `ExpectReport` would not say which case was running, so I move the entry name and the answer or library result from the single messages into a `SCOPED_TRACE` that covers every check of the iteration. I expect the adapter to pass as it stands, because the added checks ask only for the library call with its arguments and the sequence that `ExpectReport` already describes.

@@ -67,10 +67,23 @@
         // the result.
         for (int answer : {IDOK, IDCANCEL, IDABORT, IDNO, 0}) {
             recorder_reset();
+            recorder_set_result("GetFocus", kFocusWindow);
             recorder_set_result("MessageBoxA", static_cast<uint32_t>(answer));
             if (t.library)
                 recorder_set_result(t.library, t.libraryResult);
-            EXPECT_EQ(Invoke(t.entry, t.args), t.returned) << t.entry << " closed with " << answer;
+
+            SCOPED_TRACE(::testing::Message() << t.entry << " closed with " << answer);
+            EXPECT_EQ(Invoke(t.entry, t.args), t.returned);
+            // The returned value alone would not betray a box that is shown again after some
+            // answer, so the log must end after one report.
+            const std::vector<LoggedCall> log = Log();
+            size_t next = 0;
+            if (t.library) {
+                ASSERT_FALSE(log.empty());
+                EXPECT_EQ(log[next++], (LoggedCall{t.library, t.args}));
+            }
+            ExpectReport(log, &next, kFocusWindow, t.title);
+            EXPECT_EQ(next, log.size());
         }
     }
 }
@@ -110,13 +123,22 @@
     for (const Row &row : rows) {
         recorder_reset();
         recorder_set_result("MessageBoxA", IDOK);
+        recorder_set_result("GetFocus", kFocusWindow);
         recorder_set_result(row.library, row.libraryResult);
         std::vector<uint32_t> args = row.library == std::string("qeExecSQL") ? std::vector<uint32_t>{2, 0x00402000}
                                                                                : std::vector<uint32_t>{9};
-        EXPECT_EQ(Invoke(row.entry, args), row.returned) << row.entry << " 0x" << std::hex << row.libraryResult;
+        SCOPED_TRACE(::testing::Message() << row.entry << " 0x" << std::hex << row.libraryResult);
+        EXPECT_EQ(Invoke(row.entry, args), row.returned);
+        const std::vector<LoggedCall> log = Log();
         // Four entries are the library call plus the report's three: error text, focus, box. One
         // entry is the library call alone.
-        EXPECT_EQ(Log().size(), row.shows ? 4u : 1u) << row.entry << " 0x" << std::hex << row.libraryResult;
+        EXPECT_EQ(log.size(), row.shows ? 4u : 1u);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log[0], (LoggedCall{row.library, args}));
+        if (row.shows) {
+            size_t next = 1;
+            ExpectReport(log, &next, kFocusWindow, "SQL Warning");
+        }
     }
 }
 
